The tests that feed broken raster files to lumetra_from_image repeat the same pair of checks, spelling out the quality, the return value and the full "Failed loading source image" text. The reason that matters is buried at the end of a long string. The two Huffman table cases also build almost identical tables by hand. State the call and the message format once, so each of these cases shows its input and its expected reason. Keep every existing check. The 256-code table should also have to fail as a load error, because today any text other than "bad size list" passes.

Most of the raster cases here follow one pattern. They call lumetra_from_image with quality 50, expect 0, and compare lumetra_last_error with "Failed loading source image '", the path, "': " and a reason. The part that differs between cases is the reason, such as "too large" or "can't fopen", and it sits at the far end of a long concatenation. A change to the message wording would mean touching all of these strings, and a slip in one of them would be hard to spot.

The repetition also hides a weak check. The second Huffman case, with 256 codes, uses EXPECT_NE against the full "bad size list" message. That passes for any different text, including an empty one or one about an unrelated failure. The comment there says the load fails later with some other reason, but the assertion does not require a load failure at all.

I want one helper, load_refusal, that converts a path, expects 0, checks that the error starts with the prefix naming that path, and returns what follows. Every caller but one then compares a short reason. I prefer this to a void helper that takes the expected reason, because the comparison stays in the test body and a wrong reason is reported at the line that expects it. Returning the reason also suits EXPECT_NE and the case where the reason is left open, which a helper with a fixed expectation does not.

For the exact comparisons, nothing becomes looser. Take the FIFO, where the present lines require the whole string "Failed loading source image '" + fifo + "': can't fopen". Under the new lines the helper requires the prefix with that same path, and the caller requires the remainder to equal "can't fopen". The two conditions together hold for exactly the same string. The output path for that case is still fifo.heic, passed as the second argument, while the cases that used o.heic get it as the default.

When the prefix is missing, the helper has to do something sensible. It records a failure that includes the text it received, then returns that whole text instead of cutting it at an arbitrary position. An exact comparison in the caller then normally fails as well and shows the same text. If the conversion unexpectedly succeeds, the header says that the last-error text is empty, so both the return value check and the prefix check fail. I use non-fatal assertions because the function returns a value, and because the present checks are non-fatal too.

The 256-code table is where the result really changes. Suppose lumetra_from_image returned 0 but left an unrelated message about writing the output. The present EXPECT_NE accepts it, since it is not the "bad size list" text. Under the new lines the helper reports it, since it does not start with the load prefix for dht.jpg. For the real input I expect the prefix to be there, because the loader is what refuses this table, so the sharper check should hold with the library as it is.

The two tables themselves differ in a single number. Each has a zero byte for class and id, sixteen equal counts, and one symbol byte per code. With a count of 17 that makes 272 codes and symbols, and with 16 it makes 256. I can build both from the count, so the symbol total follows from it and cannot disagree with it. A lambda inside the test is enough, because these two cases are what need it. Multiplying as size_t keeps the length argument unsigned.

Diagnostics need some care in the loops. The overflow loop reuses overflow.ppm for its three headers, so the path alone does not say which header failed. At present the return value check streams the header, but the message check does not. SCOPED_TRACE(header) covers both, including the assertion inside the helper. In the size loop, SCOPED_TRACE(c.name) does the same work and also labels the check that no output file is left, which has no label today.

The 20000 by 20000 PNG stays a prefix check. The comment above it says that the loader supplies the rest of the text, so I should not tie the test to a particular reason there. Calling load_refusal and ignoring its result expresses exactly that, since the return value and the prefix are both checked inside. Adding an expectation that the reason is not "too large" would be tempting, but the loader may have a stricter limit of its own, and the present test makes no such promise.

The helper has to come before the first test that uses it, so it goes in an unnamed namespace right after the includes. It needs no further header, since std::string and the gtest macros are already in use. The tests themselves pin the behaviour: the exact reasons for overflow, size, FIFO and the 272-code table, plus the requirement that the 256-code table is refused by the loader for a different reason.

@@ -8,6 +8,22 @@
 
 #include "fixtures.h"
 #include "lumetra.h"
+
+namespace {
+// Converts the raster file at `path`, which the loader must refuse, and returns the reason: the
+// last-error text after the fixed prefix that names the file. A text without that prefix is a
+// test failure and is returned whole.
+std::string load_refusal(const std::string& path, const std::string& out = scratch_path("o.heic")) {
+  EXPECT_EQ(lumetra_from_image(path.c_str(), out.c_str(), 50), 0) << path;
+  const std::string error = lumetra_last_error();
+  const std::string prefix = "Failed loading source image '" + path + "': ";
+  if (error.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << path << ": not a load error: '" << error << "'";
+    return error;
+  }
+  return error.substr(prefix.size());
+}
+}  // namespace
 
 // Each header carries a number past INT_MAX (2147483647): the width 9999999999, the height
 // 2147483648 (INT_MAX + 1), or the maximum sample value 99999999999. Every one must be refused
@@ -20,8 +36,8 @@
     // Sixteen bytes of sample data follow the header, so the file has a body behind it.
     content.append(16, '\x7f');
     write_file(path, Bytes(content.begin(), content.end()));
-    EXPECT_EQ(lumetra_from_image(path.c_str(), scratch_path("o.heic").c_str(), 50), 0) << header;
-    EXPECT_EQ(std::string(lumetra_last_error()), "Failed loading source image '" + path + "': integer parse overflow");
+    SCOPED_TRACE(header);
+    EXPECT_EQ(load_refusal(path), "integer parse overflow");
   }
   // The largest number that fits is still handed to the loader.
   const std::string path = scratch_path("big.ppm");
@@ -29,8 +45,7 @@
   // the limit between the number parse and the size check.
   const std::string fits = "P6\n2147483647 1\n255\n";
   write_file(path, Bytes(fits.begin(), fits.end()));
-  EXPECT_EQ(lumetra_from_image(path.c_str(), scratch_path("o.heic").c_str(), 50), 0);
-  EXPECT_EQ(std::string(lumetra_last_error()), "Failed loading source image '" + path + "': too large");
+  EXPECT_EQ(load_refusal(path), "too large");
 }
 
 TEST(Hostile, FifoInputsDoNotHang) {
@@ -46,8 +61,7 @@
   EXPECT_EQ(lumetra_info(fifo.c_str()), nullptr);
   EXPECT_EQ(lumetra_exif(fifo.c_str()), nullptr);
   EXPECT_EQ(lumetra_thumbnail(fifo.c_str(), scratch_path("fifo.jpg").c_str()), 0);
-  EXPECT_EQ(lumetra_from_image(fifo.c_str(), scratch_path("fifo.heic").c_str(), 50), 0);
-  EXPECT_EQ(std::string(lumetra_last_error()), "Failed loading source image '" + fifo + "': can't fopen");
+  EXPECT_EQ(load_refusal(fifo, scratch_path("fifo.heic")), "can't fopen");
   // Removing the FIFO lets the next run's mkfifo succeed instead of failing because the path
   // already exists.
   unlink(fifo.c_str());
@@ -111,8 +125,8 @@
   for (const auto& c : cases) {
     const std::string path = scratch_path(c.name);
     write_file(path, c.data);
-    EXPECT_EQ(lumetra_from_image(path.c_str(), out.c_str(), 50), 0) << c.name;
-    EXPECT_EQ(std::string(lumetra_last_error()), "Failed loading source image '" + path + "': " + c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load_refusal(path, out), c.reason);
     // A refused conversion must leave no output file behind, not even a partial one.
     EXPECT_FALSE(file_exists(out));
   }
@@ -121,31 +135,27 @@
   // 20000 by 20000 RGBA passes the size limits, so only the message's prefix is checked; the
   // loader supplies the rest of the text.
   write_file(small, png_header(20000, 20000, 6));
-  EXPECT_EQ(lumetra_from_image(small.c_str(), out.c_str(), 50), 0);
-  EXPECT_EQ(std::string(lumetra_last_error()).rfind("Failed loading source image '" + small + "': ", 0), 0u);
+  load_refusal(small, out);
 }
 
 TEST(Hostile, JpegHuffmanTableWithTooManyCodes) {
+  // A DHT segment: a table class and id byte of 0, sixteen counts of `count`, then a one-byte
+  // symbol for each of the 16 * count codes.
+  const auto dht_with_counts = [](uint8_t count) {
+    Bytes dht{0x00};
+    dht.insert(dht.end(), 16, count);
+    dht.insert(dht.end(), size_t{16} * count, 0x01);
+    return app_segment(0xC4, dht);
+  };
+  const std::string path = scratch_path("dht.jpg");
   // A DHT whose 16 counts add up to 272: stb_image 2.27 writes past its
   // 257-entry code-length table.
-  Bytes dht{0x00};
-  // A table class and id byte of 0, then sixteen counts of 17, which sum to 272 codes; 272
-  // one-byte symbols follow.
-  for (int i = 0; i < 16; ++i) dht.push_back(17);
-  dht.insert(dht.end(), 272, 0x01);
-  const std::string path = scratch_path("dht.jpg");
-  write_file(path, jpeg_with_segments({app_segment(0xC4, dht)}));
-  EXPECT_EQ(lumetra_from_image(path.c_str(), scratch_path("o.heic").c_str(), 50), 0);
-  EXPECT_EQ(std::string(lumetra_last_error()), "Failed loading source image '" + path + "': bad size list");
-  // 256 codes is the most a table can hold; that one goes to the loader.
-  Bytes full{0x00};
-  // Sixteen counts of 16 make 256 codes, the most allowed. This table passes the check, so the
-  // load fails later with some other reason.
-  for (int i = 0; i < 16; ++i) full.push_back(16);
-  full.insert(full.end(), 256, 0x01);
-  write_file(path, jpeg_with_segments({app_segment(0xC4, full)}));
-  EXPECT_EQ(lumetra_from_image(path.c_str(), scratch_path("o.heic").c_str(), 50), 0);
-  EXPECT_NE(std::string(lumetra_last_error()), "Failed loading source image '" + path + "': bad size list");
+  write_file(path, jpeg_with_segments({dht_with_counts(17)}));
+  EXPECT_EQ(load_refusal(path), "bad size list");
+  // 256 codes is the most a table can hold. This table passes the check, so the load fails later
+  // with some other reason.
+  write_file(path, jpeg_with_segments({dht_with_counts(16)}));
+  EXPECT_NE(load_refusal(path), "bad size list");
 }
 
 // Inputs the fuzzers found: each must now be refused or encoded cleanly.
